When plotvane-cli hangs in one of the hostile output tests, `RunCli` waits for it forever and the whole suite stalls. When the child cannot be started or dies from a signal, the test sees only -1, with no hint of the cause. If waiting for the child fails, the run even counts as exit status 0. A started child that is still running after a minute should be killed and reported as -1, and a failed wait should also give -1. Each of these cases should name the command and the reason on the test's standard error, while `CliRun::err` keeps only the child's own output.

`RunCli` starts plotvane-cli with `posix_spawn` and then sits in a loop around `::waitpid(pid, &status, 0)`. That call blocks until the child ends, and the loop repeats it only when it fails with `EINTR`. Nothing limits the time. The suites that use this function point the program at links, devices, folders and full disks, and those are the targets on which a write or an open can block. One such hang stops the test binary without a word about which command is to blame.

The same few lines have a second fault, and it is worse because it looks like success. `status` starts at 0, and the loop also ends when `waitpid` fails with something other than `EINTR`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes `run.status` 0. This can happen in practice: if the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A test that expects a clean exit then passes whatever the program did.

The remaining endings are reported correctly but say too little. A spawn that fails leaves `run.status` at -1 and throws away the error number that `posix_spawn` returns. A child ended by a signal also gives -1, and the signal number is dropped. Someone reading a failed expectation sees -1 against an expected 0 or 2 and has to rerun the command by hand to learn whether it crashed or never started.

I want one place that decides how a child ended, so I move the waiting into a helper, `AwaitChild`, which returns an `Outcome`: a status, plus a `problem` text that is empty when the child exited by itself. `RunCli` then only has to choose between that result and the spawn error. The retry on `EINTR` moves to a small wrapper, `WaitRetrying`, because there are now two waits that need it: the one that only looks, and the one that collects a killed child.

For the limit I poll with `WNOHANG` and pause 5 milliseconds between looks. Waiting for `SIGCHLD` with a timeout would avoid the pause, but it means changing the signal mask of the test process, which the child would then inherit unless the spawn attributes reset it. An `alarm` handler would be just as global. Polling touches nothing outside the function and costs at most about one pause per run, which is small beside starting a process. The deadline uses `steady_clock`, so a change of the system time does not shorten or lengthen it.

The limit is 60 seconds. The example data set has only 325 points, so a healthy run should take a small fraction of that, probably even in an instrumented build on a loaded machine. A tighter value would gain little, since a hang is rare, and it would risk killing a run that is merely slow. I use `SIGKILL` directly, because a child that is stuck or stopped may never act on a gentler signal, and the test has already failed at that point.

There is a small race at the deadline: the child may exit between the last look and the `kill`. In that case it is still an unreaped child, so the signal goes to the right process and does no harm, and the blocking wait returns its real exit status. For this reason `AwaitChild` checks `WIFEXITED` before it considers `killed`. A child that made it at the last moment keeps its true result and gets no message.

The reason for a failure has to go somewhere, and `CliRun::err` is the tempting place. But that field is documented as what the program wrote to standard error, and tests may compare it or search it. Mixing in text from the harness would make those checks ambiguous. A new field would need a change to the shared struct. So `ReportProblem` prints one line on the test's own standard error, with the arguments and the reason, and `run.err` is still read from the scratch file as before. For a killed child it holds whatever was written up to then.

Two examples show the difference. Suppose the child dies from a segmentation fault, which is signal 11 on Linux. Today `WIFEXITED` is false and `run.status` is -1, with no further trace. Afterwards `run.status` is still -1, and the test log has a line that starts with plotvane-cli and its arguments and ends in "ended by signal 11", followed by the system's name for it. Now suppose `waitpid` fails with `ECHILD`. Today `run.status` is 0. Afterwards it is -1, and the line says "cannot wait for it" with the system's error text.

Normal runs keep their results. A child that exits with 2 gives 2 under the present code, and it gives 2 from `AwaitChild` with an empty `problem`, so nothing is printed. The default of -1 in `Outcome` matches what a failed spawn reports now. `posix_spawn` returns its error instead of setting `errno`, so I keep the return value in `spawnError` and pass that to `std::strerror`. The comment above `RunCli` speaks of the child having exited, which is too narrow once it can be killed, so I reword it.

The limit starts when `posix_spawn` has returned. The redirections are opened as part of the spawn, so a `stdoutPath` that blocks on opening, such as a FIFO without a reader, would be stuck before the clock runs. The callers I know of pass ordinary files, /dev/full or the default /dev/null there, and none of those blocks. Hostile targets are given to the program through `-o`, and it opens them itself after it has started, so those hangs do fall under the limit.

Existing suites already pin the ordinary side, because they compare `status` with 2 and with `kExitOk`. A test for the new side could set `SIGCHLD` to ignored around one `RunCli` call and expect -1 where 0 comes back today, restoring the handler afterwards. A spawn failure is easy to provoke with a `stdoutPath` in a folder that does not exist, which should give -1 and a line with "cannot be started" on standard error. The time limit is harder to test cheaply, since it needs a command that really hangs and a full minute, so I would check that path by hand.

@@ -3,6 +3,7 @@
 #include "hostile/OutputSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <thread>
 
 #include "support/TempDir.h"
 
@@ -24,10 +28,64 @@
 
 constexpr long kPage = 4096;
 
+// How long a started child may run before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// How a run ended: the exit status, or -1 and the reason why there is none.
+struct Outcome {
+  int status = -1;
+  std::string problem;  // empty when the child exited by itself
+};
+
+// waitpid, repeated as long as a signal interrupts it.
+pid_t WaitRetrying(pid_t pid, int* status, int flags) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits until the child has ended, and kills it when kRunLimit is over.
+Outcome AwaitChild(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  bool killed = false;
+  pid_t got = WaitRetrying(pid, &status, WNOHANG);
+  while (got == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      got = WaitRetrying(pid, &status, 0);
+    } else {
+      std::this_thread::sleep_for(kPollPause);
+      got = WaitRetrying(pid, &status, WNOHANG);
+    }
+  }
+  // Without this check the untouched status of 0 would read as a clean exit.
+  if (got < 0) return {-1, std::string("cannot wait for it: ") + std::strerror(errno)};
+  // Comes before killed, because the child may have exited just before the signal was sent.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  if (killed) return {-1, "killed, still running after " + std::to_string(kRunLimit.count()) + " s"};
+  const int sig = WTERMSIG(status);
+  return {-1, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"};
+}
+
+// Names the command and the problem on the test's own standard error. CliRun::err is kept for what
+// the child wrote.
+void ReportProblem(const std::vector<std::string>& args, const std::string& problem) {
+  std::cerr << "plotvane-cli";
+  for (const std::string& arg : args) std::cerr << ' ' << arg;
+  std::cerr << ": " << problem << '\n';
+}
+
 }  // namespace
 
 // The scratch folder lives only for this call. Standard error goes to a file in it, which is read
-// back after the child has exited.
+// back after the child has ended, by itself or killed at the time limit.
 CliRun RunCli(const std::vector<std::string>& args, const std::string& stdoutPath) {
   const TempDir scratch;
   const std::string errPath = scratch.file("stderr");
@@ -46,14 +104,16 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   CliRun run;
+  Outcome outcome;
   // If the spawn fails, status stays -1 and err holds whatever the file contains.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    // Retries a wait interrupted by a signal. A child ended by a signal reports -1.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError == 0) {
+    outcome = AwaitChild(pid);
+  } else {
+    outcome.problem = std::string("cannot be started: ") + std::strerror(spawnError);
   }
+  run.status = outcome.status;
+  if (!outcome.problem.empty()) ReportProblem(args, outcome.problem);
   posix_spawn_file_actions_destroy(&actions);
   run.err = ReadBytes(errPath);
   return run;
